The portal upload tests spend more database work than they need on preparing their data. Each of the six FTP account settings is written on its own, and so is everything belonging to each subscriber, up to 25 of them in one test. The test of refused ports also writes the whole, unchanged account again for each port it tries. Please make this preparation cheaper where a test writes the account or several subscribers. The upload must still find the same settings and subscribers when it starts, and every existing check must stay as strict as it is.

The repeated cost in these tests is the preparation, not the checks. UseServer calls SetGlobal six times with no transaction around the calls, so each write is probably committed by the server on its own. AddPortalUser is called the same way, and it probably issues more than one statement, because a subscriber comes with an address as well as a portal login. Commits are the expensive part of small writes, so the number of commits is what I want to bring down.

The access layer already has the right tool. TTransactionGuard starts a transaction on a session, commits when asked, and rolls back in its destructor if commit() was never reached. The fixture has the shared session through S(), and the test database header already brings in the declaration, so no new include is needed.

In UseServer I open a guard before the first setting and commit after the last one. The keys and values are unchanged. If SetGlobal is one autocommitted write, as seems likely, six commits become one. The price is two extra round trips, one to start the transaction and one to end it. That is a good trade when a commit has to reach the disk, and close to neutral on a server configured not to wait for it.

Two tests add a numbered series of subscribers with nearly the same loop: one runs from 1 to 5 with customer numbers 100 + i, the other from 1 to 25 with customer number i. I give the fixture one helper that takes the first customer number and the count, and holds a single guard around the loop. Opening a guard in each test would also work, but it would repeat the loop, the guard and the commit in both places.

The helper has to reproduce the old data exactly. For the cut transfer I pass 101 and 5. At i = 1 the present loop gives customer 101, name "1" and login "u1", and first + i - 1 gives 101 as well; at i = 5 both give 105 and "u5". For the larger test I pass 1 and 25, which gives customers 1 to 25 with logins "u1" to "u25". The expected maximum of 27 therefore rests on the same 25 subscribers, whose additions now end in one commit instead of at least 25.

The test of the configured folder writes the account, one more setting, two subscribers and an invoice. The test with the shared customer number writes the account and three subscribers. Their rows are individual, so the numbered helper does not suit them. I put the preparation of each into a block with its own guard. The block also shows where the preparation ends, and its guard is gone before anything else in the test happens.

UseServer is called inside those two blocks, so its guard meets a transaction that is already open. The guard is built for this: on such a session it takes a savepoint, and its commit() only releases that savepoint. The settings then become permanent with the outer commit, together with the subscribers. A plain START TRANSACTION inside UseServer would silently commit the outer transaction, which is one reason to use the guard rather than raw statements.

The commit must come before the upload starts. The worker opens a connection of its own, so it would not see rows that the shared session still holds uncommitted, and it could wait on their locks. UseServer and the helper commit before they return, and both blocks commit as their last statement. If a write throws halfway, the guard rolls back, which does no harm because the test has failed by then and has its own database.

The port test has a different kind of waste. It calls UseServer inside the loop over four stored ports and then overwrites vOVE_Port, although the address, user, password, folder and sending switch are the same in each case. That is seven setting writes per case, 28 in all. Writing the account once before the loop and only the port inside it makes 6 + 4 = 10. The upload should not write these account settings itself, so the state each case starts from is the same as before.

As an example, take the case with "2l". Today the loop stores the stub's real port and immediately replaces it with "2l". With the account written beforehand, vOVE_Port goes straight from "0", the previous case, to "2l". The run reads the same value either way, because settings are not cached and every read is a query. Outcome.reset() stays in the loop, so a silent run still cannot pass on the previous case's result.

I considered sharing one FTP stub between tests, since each stub starts a process. I leave that alone, because the stubs differ in their folders and limits, and checks on the files a server holds would start to depend on test order. I also keep one full upload per refused port, because each case needs its own outcome and its own log. Tests that add a single subscriber keep their direct call, and those that use UseServer still gain from its single commit.

No new test is needed for this, because the existing expectations already pin down what matters. A missing commit would leave the worker without an account or without subscribers, and the expected outcomes would then not arrive. A slip in the numbering of the large series would show in the maximum of 27 if it changed the count. The things to verify are that the whole group of tests still passes and that none of the fixture's insert helpers issues a statement that commits implicitly, which would probably be harmless but would reduce the saving.

@@ -64,12 +64,27 @@
     void UseServer(const TFtpRouterStub& ftp, const QString& folder,
                    const QString& password = QStringLiteral("haslo"))
     {
+        // One commit for the six settings. Inside a test's own transaction the guard is a savepoint,
+        // and the settings are committed with the rest of that test's setup.
+        TTransactionGuard account(S());
         SetGlobal(QStringLiteral("vOVE_Adres"), QStringLiteral("127.0.0.1"));
         SetGlobal(QStringLiteral("vOVE_WyslijFTF"), QStringLiteral("1"));
         SetGlobal(QStringLiteral("vOVE_Port"), QString::number(ftp.Port()));
         SetGlobal(QStringLiteral("vOVE_User"), QStringLiteral("vove"));
         SetGlobal(QStringLiteral("vOVE_Haslo"), password);
         SetGlobal(QStringLiteral("vOVE_Kat"), folder);
+        account.commit();
+    }
+    // Adds count subscribers with customer numbers from first on, named 1, 2, ... with the logins
+    // u1, u2, ... All of them go in one transaction, committed before the return, so the upload's
+    // own connection sees them.
+    void AddPortalUsers(int first, int count)
+    {
+        TTransactionGuard users(S());
+        for (int i = 1; i <= count; ++i)
+            AddPortalUser(first + i - 1, QStringLiteral("Abonent"), QString::number(i),
+                          QStringLiteral("u%1").arg(i));
+        users.commit();
     }
     // Starts the upload as the window does, waits for it and runs its reports.
     bool Run()
@@ -121,17 +136,22 @@
     // A loopback stub made with the user and password that UseServer sends by default, so the
     // login succeeds.
     TFtpRouterStub ftp(QStringLiteral("portal/ftp"), QStringLiteral("vove"), QStringLiteral("haslo"));
-    // The folder has a leading, a doubled and a trailing slash, and the file is expected under
-    // a/b.
-    UseServer(ftp, QStringLiteral("/a//b/"));
-    // With this setting on, the package is expected to hold 102/infoadmin.vbk.
-    SetGlobal(QStringLiteral("vOVE_WysylajInfoadmin"), QStringLiteral("1"));
-    // Jan, number 101, gets the one invoice; Anna, number 102, is added with her own login
-    // argument "anna".
-    const int jan = AddPortalUser(101, QStringLiteral("Kowalski"), QStringLiteral("Jan"));
-    AddPortalUser(102, QStringLiteral("Nowak"), QStringLiteral("Anna"), QStringLiteral("anna"));
-    AddDocument('F', jan, QStringLiteral("FV/1/2025"), "10.00", "10.00", QDate(2025, 3, 1),
-                QDate(2025, 3, 15));
+    {
+        // The whole setup is one transaction, committed before the upload's connection reads it.
+        TTransactionGuard setup(S());
+        // The folder has a leading, a doubled and a trailing slash, and the file is expected under
+        // a/b.
+        UseServer(ftp, QStringLiteral("/a//b/"));
+        // With this setting on, the package is expected to hold 102/infoadmin.vbk.
+        SetGlobal(QStringLiteral("vOVE_WysylajInfoadmin"), QStringLiteral("1"));
+        // Jan, number 101, gets the one invoice; Anna, number 102, is added with her own login
+        // argument "anna".
+        const int jan = AddPortalUser(101, QStringLiteral("Kowalski"), QStringLiteral("Jan"));
+        AddPortalUser(102, QStringLiteral("Nowak"), QStringLiteral("Anna"), QStringLiteral("anna"));
+        AddDocument('F', jan, QStringLiteral("FV/1/2025"), "10.00", "10.00", QDate(2025, 3, 1),
+                    QDate(2025, 3, 15));
+        setup.commit();
+    }
     // The stale package sits where the new one goes. The server's bytes are compared with the file
     // after the run, so the file must have been replaced.
     OldPackage();
@@ -219,8 +239,7 @@
         live.write("live");
     }
     // Five subscribers with logins make a package larger than the 512 bytes that get through.
-    for (int i = 1; i <= 5; ++i)
-        AddPortalUser(100 + i, QStringLiteral("Abonent"), QString::number(i), QStringLiteral("u%1").arg(i));
+    AddPortalUsers(101, 5);
     ASSERT_TRUE(Run());
     ASSERT_GT(QFileInfo(Zip()).size(), 512) << "the package is larger than what gets through";
     EXPECT_EQ(Outcome, TPortalOutcome::Failed);
@@ -342,12 +361,17 @@
 TEST_F(PortalWysylkaTest, SubscriberFailuresUploadAndWarn)
 {
     TFtpRouterStub ftp(QStringLiteral("portal/ftp-warn"), QStringLiteral("vove"), QStringLiteral("haslo"));
-    UseServer(ftp, QString());
-    AddPortalUser(101, QStringLiteral("Kowalski"), QStringLiteral("Jan"));
-    // Anna gets Jan's customer number 101, so both are left out and the failures count 2. Piotr,
-    // 102, is the only one that goes.
-    AddPortalUser(101, QStringLiteral("Nowak"), QStringLiteral("Anna"), QStringLiteral("anna"));
-    AddPortalUser(102, QStringLiteral("Zieliński"), QStringLiteral("Piotr"), QStringLiteral("piotr"));
+    {
+        // The account and the three subscribers are committed together, before the run.
+        TTransactionGuard setup(S());
+        UseServer(ftp, QString());
+        AddPortalUser(101, QStringLiteral("Kowalski"), QStringLiteral("Jan"));
+        // Anna gets Jan's customer number 101, so both are left out and the failures count 2.
+        // Piotr, 102, is the only one that goes.
+        AddPortalUser(101, QStringLiteral("Nowak"), QStringLiteral("Anna"), QStringLiteral("anna"));
+        AddPortalUser(102, QStringLiteral("Zieliński"), QStringLiteral("Piotr"), QStringLiteral("piotr"));
+        setup.commit();
+    }
     ASSERT_TRUE(Run());
     EXPECT_EQ(Outcome, TPortalOutcome::SentWithErrors);
     EXPECT_EQ(Failures, 2);
@@ -362,8 +386,7 @@
 
 TEST_F(PortalWysylkaTest, TwentyFiveSubscribersGiveMaximum27)
 {
-    for (int i = 1; i <= 25; ++i)
-        AddPortalUser(i, QStringLiteral("Abonent"), QString::number(i), QStringLiteral("u%1").arg(i));
+    AddPortalUsers(1, 25);
     ASSERT_TRUE(Run());
     // 25 subscribers: a tenth is 2.5, rounded half to even to 2, so 27.
     EXPECT_EQ(Maximum, 27);
@@ -392,11 +415,11 @@
         {QStringLiteral("80,5"), QStringLiteral("„80,5” nie jest liczbą całkowitą")},
     };
     AddPortalUser(101, QStringLiteral("Kowalski"), QStringLiteral("Jan"));
+    // The cases share one account and differ in the port alone, so the account is written once and
+    // each case overwrites only the port.
+    UseServer(ftp, QString());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        // Restores every setting before the port is overwritten, so each case starts from the same
-        // state.
-        UseServer(ftp, QString());
         SetGlobal(QStringLiteral("vOVE_Port"), c.stored);
         // Cleared so that a run which reports nothing does not pass with the previous case's
         // outcome.
